The range-list tests repeat themselves. The failed-fetch test and the cut-short-write test each spell out the same stale cache and the same three checks. The refused-host test builds its settings twice, and the permission checks call stat by hand. The malformed-list cases bury the one element that matters in near-identical JSON. State each of these once, so that a reader sees what sets a case apart. Keep every present check. A refused host should also be shown to leave the stale cache's text and time untouched, as the other two tests already require.

These tests share one recurring situation: a cache holds the old list, it is too old to be used without a fetch, and something prevents the new list from taking its place. Two tests write this out in full. Each declares a local `stale` as `kNow - 72h`, calls `WriteCache(kOld, stale)`, and then checks that the ranges are `kOldRanges`, that the file still holds `kOld`, and that `Mtime(Cache())` still equals `stale`. The setup and the checks have the same meaning in both places, but a reader has to compare them to find that out.

The refused-host test is a third instance, and it has drifted from the other two. It writes the old list with an age of 48 hours and checks the ranges and the absence of any recorded URL. It does not check the cache file directly. A refused host is one more reason why a due fetch does not happen, so the same promise should hold there: the old text stays, and the old time stays with it.

The time matters as much as the text. The engine uses the cached list while it is younger than a day, so a renewed modification time on an old list would suppress the next attempt for a day. The failed-fetch loop already explains this in a comment next to its check. I want that explanation to sit with the single statement of the rule, where it covers the three tests that depend on it.

I therefore put the situation into the fixture. `WriteStaleCache` writes `kOld` with the time `stale_`, a constant member equal to `kNow - 72h`. `ExpectStaleCacheServed` takes the ranges that the engine returned and a text naming the case, and it makes the three checks. Each failure message carries that text, and the one about the time still ends with "the next scan tries again".

The helper takes the ranges as an argument and does not call the engine itself. The cut-short test has to make the call inside a block in which `FileSizeLimit` is in force, and it has to leave that block before it checks anything. A helper that made the call would need a special variant for that test. With the ranges passed in, the loops can hand over the result of the call directly, and the cut-short test can hand over its `got`. An argument is evaluated before the function body runs, so the file is inspected only after the engine has finished with it.

For the refused hosts, moving to the shared cache changes the age from 48 to 72 hours. Both ages are past one day, so a fetch is due in either case, and the empty list of URLs is still explained by the host alone. The check on `urls_` stays in the loop, because it belongs to that test only: in the other two tests the transport is meant to be asked.

I expect the added checks on the refused hosts to hold with the program as it stands. After the loop, the test installs an accepted host and relies on the last round having left a stale cache behind. If a refused host renewed the time, that later call would be likely to use the cache and return the old ranges. The new checks state this directly and for each host in turn, so a failure names the host concerned.

That test also builds a `Settings` object, assigns `RangeListHost` and calls `Settings::Set`, once in the loop and once after it. `UseHost` does these three steps. It starts from a default `Settings` each time, as both places do today, so no value from an earlier round carries over. It needs nothing from the fixture's members, so it is static.

The permission checks have a smaller duplication. The first test declares a `struct stat`, calls `stat` for the cache and again for the folder, asserts that each call succeeded, and masks `st_mode` twice. `Mtime` contains the same call for a different field. I put the system call into `StatOf`, leave `Mtime` to pick the time, and add `ModeOf` to pick the permission bits. The mask and the reason for it then appear once.

Dropping the two assertions on the return value of `stat` does not weaken the test. For a regular file with mode 0600, `ModeOf` gives 0600, which is what the masked value gives today. For a missing file, `StatOf` returns a zeroed structure, so `ModeOf` gives 0, and 0 equals neither 0600 nor 0700. The test still fails in that case. The only difference is that it goes on to its remaining checks instead of stopping at the assertion. A missing file still gives the epoch from `Mtime`, as it does now.

The table of malformed lists is where the repetition costs the reader most. Three cases have a usable element first and a usable element last, and differ only in what stands between them: a number as the member, null as the member, or a bare string. Today each case repeats the whole JSON text and the range in hexadecimal. I name the two usable elements `first` and `last`, name their ranges, and let a local `between` build the text around the odd element. The small `ListOf` function adds the surrounding object.

Take the null case. Its present text is an object whose `prefixes` array holds the usable first element, an element with a null member, and the usable last element. The expected result is one range, network 0x0A000000 with mask 0xFF000000. Under the new lines, `between(R"({"ipv4Prefix":null})")` builds the same bytes and `{firstRange}` is the same expected vector. If a reader of the list skipped the null and went on, `lastRange` would appear too and the comparison would fail, which is what the last element is there for.

The simpler texts come out the same as well. `ListOf("")` is `{"prefixes":[]}`, and `ListOf(first + ",")` keeps the trailing comma that makes the text invalid. The byte-order mark case puts its three bytes in front of `ListOf(first)`. I leave the first case written out, because its extra members and mixed elements are its point, and I leave the texts that are not lists of prefixes as they are. I considered a separate test for the elements that end the reading, but the table with its comment already puts the skipped, stopping and invalid inputs next to each other.

One cost remains. A failed check inside `ExpectStaleCacheServed` reports a line in the fixture and not one in the test. The test's name and the case text still identify the situation, and the cut-short test, which gives no text for its ranges or its content today, now passes one. The change needs no new include, since the file already uses `stat`, the strings and the vectors involved.

@@ -42,11 +42,26 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// What the system tells of a path. A missing one gives all zeros: the epoch, which equals none of
+// the times that the tests set, and no permission at all, which no test expects.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return {};
+    return st;
+}
+
 Clock::Instant Mtime(const std::string& path) {
-    struct stat st {};
-    // A file that is missing gives the epoch, which equals none of the times that the tests set.
-    if (stat(path.c_str(), &st) != 0) return {};
-    return Clock::Instant(std::chrono::seconds(st.st_mtim.tv_sec));
+    return Clock::Instant(std::chrono::seconds(StatOf(path).st_mtim.tv_sec));
+}
+
+// The permissions alone: the mask drops the file-type bits.
+mode_t ModeOf(const std::string& path) {
+    return StatOf(path).st_mode & 0777;
+}
+
+// The text of a range list that holds these elements, given as JSON with commas between them.
+std::string ListOf(const std::string& elements) {
+    return R"({"prefixes":[)" + elements + "]}";
 }
 
 // A fixed clock, an empty data folder, the default settings and a transport that records
@@ -79,6 +94,26 @@
         SetMtime(Cache(), written);
     }
 
+    // Leaves the old list in a cache so old that a fetch is due.
+    void WriteStaleCache() { WriteCache(kOld, stale_); }
+    // Checks that `got` is the list of WriteStaleCache and that its file was left alone, text and
+    // time. `what` names the case in the messages.
+    void ExpectStaleCacheServed(const std::vector<Range>& got, const std::string& what) const {
+        EXPECT_EQ(got, kOldRanges) << what;
+        EXPECT_EQ(Tarrow::Test::ReadFile(Cache()), kOld) << what;
+        // A renewed time would make the old list look fresh and hold back the next attempt for a
+        // day.
+        EXPECT_EQ(Mtime(Cache()), stale_) << what << ": the next scan tries again";
+    }
+    // Puts the default settings in force with another host for the list.
+    static void UseHost(const std::string& host) {
+        Settings s;
+        s.RangeListHost = host;
+        Settings::Set(s);
+    }
+
+    // The time of the cache that WriteStaleCache writes.
+    const Clock::Instant stale_ = kNow - 72h;
     DataHome home_;
     Engine::RangeFetch previous_;
     // Empty means that the transport throws, as if the host could not be reached.
@@ -96,12 +131,9 @@
     // The limit used when the caller gives none.
     EXPECT_EQ(timeout_, 15s);
     EXPECT_EQ(Tarrow::Test::ReadFile(Cache()), kNew) << "stored as received";
-    struct stat st {};
-    ASSERT_EQ(stat(Cache().c_str(), &st), 0);
-    // The mask drops the file-type bits. Cache and folder are open to their owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(home_.Data().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Cache and folder are open to their owner alone.
+    EXPECT_EQ(ModeOf(Cache()), 0600u);
+    EXPECT_EQ(ModeOf(home_.Data()), 0700u);
 
     Engine::OpenAiNets(1500ms);
     EXPECT_EQ(urls_.size(), 1u) << "the fresh cache serves the next scan";
@@ -147,15 +179,10 @@
         {"no prefixes", Http::Reply{200, "{\"syncToken\":\"1\"}"}},
         {"cut off", Http::Reply{200, kNew.substr(0, 40)}},
     };
-    const Clock::Instant stale = kNow - 72h;
     for (const Case& c : cases) {
         reply_ = c.reply;
-        WriteCache(kOld, stale);
-        EXPECT_EQ(Engine::OpenAiNets(), kOldRanges) << c.what;
-        EXPECT_EQ(Tarrow::Test::ReadFile(Cache()), kOld) << c.what;
-        // A renewed time would make the old list look fresh and hold back the next attempt for a
-        // day.
-        EXPECT_EQ(Mtime(Cache()), stale) << c.what << ": the next scan tries again";
+        WriteStaleCache();
+        ExpectStaleCacheServed(Engine::OpenAiNets(), c.what);
 
         // The same failure without a cache: nothing to fall back on, and the bad answer must not
         // be stored either.
@@ -172,18 +199,14 @@
     const char* bad[] = {"",          "evil.example/x?", "a@b.example", "openai.com:0",
                          "[::1]:443", "openai.com#",     "x y"};
     for (const char* host : bad) {
-        Settings s;
-        s.RangeListHost = host;
-        Settings::Set(s);
+        UseHost(host);
         // The cache is stale, so a fetch is due. That none is recorded is then owed to the host,
         // and the stale list still serves.
-        WriteCache(kOld, kNow - 48h);
-        EXPECT_EQ(Engine::OpenAiNets(), kOldRanges) << host;
+        WriteStaleCache();
+        ExpectStaleCacheServed(Engine::OpenAiNets(), host);
         EXPECT_TRUE(urls_.empty()) << host;
     }
-    Settings s;
-    s.RangeListHost = "ranges.example:8443";
-    Settings::Set(s);
+    UseHost("ranges.example:8443");
     // The last round left a stale cache behind, so this call fetches, now with a host and port
     // that are accepted.
     EXPECT_EQ(Engine::OpenAiNets(), kNewRanges);
@@ -195,6 +218,16 @@
         const char* what;
         std::string text;
         std::vector<Range> ranges;
+    };
+    // Two usable elements and the ranges they stand for.
+    const std::string first = R"({"ipv4Prefix":"10.0.0.0/8"})";
+    const std::string last = R"({"ipv4Prefix":"192.0.2.0/24"})";
+    const Range firstRange{0x0A000000u, 0xFF000000u};
+    const Range lastRange{0xC0000200u, 0xFFFFFF00u};
+    // A list with the element between the two usable ones, so that the ranges tell whether the
+    // reading went on past it.
+    const auto between = [&](const std::string& element) {
+        return ListOf(first + "," + element + "," + last);
     };
     // Text that is no usable prefix, such as "bad", is skipped, while a member of another type or
     // an element that is no object stops the reading and keeps what came before. A syntax error
@@ -202,22 +235,14 @@
     const Case cases[] = {
         {"other members and elements without the member",
          R"({"syncToken":"x","prefixes":[{"ipv6Prefix":"2001:db8::/32"},{"ipv4Prefix":"10.0.0.0/8","service":"a"},{"ipv4Prefix":""},{"ipv4Prefix":"bad"},{"ipv4Prefix":"192.0.2.0/24"}]})",
-         {{0x0A000000u, 0xFF000000u}, {0xC0000200u, 0xFFFFFF00u}}},
-        {"a number ends the list",
-         R"({"prefixes":[{"ipv4Prefix":"10.0.0.0/8"},{"ipv4Prefix":5},{"ipv4Prefix":"192.0.2.0/24"}]})",
-         {{0x0A000000u, 0xFF000000u}}},
-        {"null ends the list",
-         R"({"prefixes":[{"ipv4Prefix":"10.0.0.0/8"},{"ipv4Prefix":null},{"ipv4Prefix":"192.0.2.0/24"}]})",
-         {{0x0A000000u, 0xFF000000u}}},
-        {"an element that is no object ends the list",
-         R"({"prefixes":[{"ipv4Prefix":"10.0.0.0/8"},"192.0.2.0/24",{"ipv4Prefix":"192.0.2.0/24"}]})",
-         {{0x0A000000u, 0xFF000000u}}},
-        {"a byte-order mark",
-         "\xEF\xBB\xBF{\"prefixes\":[{\"ipv4Prefix\":\"10.0.0.0/8\"}]}",
-         {{0x0A000000u, 0xFF000000u}}},
-        {"empty list", R"({"prefixes":[]})", {}},
+         {firstRange, lastRange}},
+        {"a number ends the list", between(R"({"ipv4Prefix":5})"), {firstRange}},
+        {"null ends the list", between(R"({"ipv4Prefix":null})"), {firstRange}},
+        {"an element that is no object ends the list", between(R"("192.0.2.0/24")"), {firstRange}},
+        {"a byte-order mark", "\xEF\xBB\xBF" + ListOf(first), {firstRange}},
+        {"empty list", ListOf(""), {}},
         {"no JSON", "not json", {}},
-        {"trailing comma", R"({"prefixes":[{"ipv4Prefix":"10.0.0.0/8"},]})", {}},
+        {"trailing comma", ListOf(first + ","), {}},
         {"a JSON array", "[]", {}},
         {"prefixes no array", R"({"prefixes":"10.0.0.0/8"})", {}},
     };
@@ -251,8 +276,7 @@
     // The disk fills (here: a file-size limit) while the fresh list is being stored: the old
     // cache must stay whole with its old age, not be left cut off and looking fresh.
     reply_ = Http::Reply{200, kNew};
-    const Clock::Instant stale = kNow - 72h;
-    WriteCache(kOld, stale);
+    WriteStaleCache();
     std::vector<Range> got;
     {
         // The limit of 48 bytes is shorter than kNew, so storing it fails midway. The block ends
@@ -263,9 +287,7 @@
 
     // The transport did deliver the new list, but with an old cache at hand a failed store falls
     // back to that. In the folder test above there is none, and the fetched list is used.
-    EXPECT_EQ(got, kOldRanges);
-    EXPECT_EQ(Tarrow::Test::ReadFile(Cache()), kOld);
-    EXPECT_EQ(Mtime(Cache()), stale) << "the next scan tries again";
+    ExpectStaleCacheServed(got, "write cut short");
     EXPECT_FALSE(Tarrow::Test::HasTemporaryFile(std::filesystem::path(Cache()).parent_path()));
 }
 
